The text proxy that RunTool hands to a tool extension keeps its selection as a start and a length, although every adjustment after an edit is about the selection's two ends. InsertText and DeleteText each convert to ends and back with their own rule, and the argument checks are repeated as well. This makes the tracking hard to verify and easy to break in one place only. Please simplify it so that the selection is held in one form and moved by one rule. Tools must see the same answers, refusal codes and final selection as today.

The proxy that a tool edits through keeps its own selection, so that the document's selection changes only when RunTool closes the step. That design is sound and I want to keep it. What bothers me is the form of the copy: the constructor stores start_ and length_, while the work done on them afterwards is almost always about where the selection starts and where it ends.

InsertText shows the cost. After the document takes the bytes, it computes end from start_ and length_, moves start_, then works out length_ from the moved end and the new start_. The order of these statements matters, because end has to be read before start_ is overwritten and length_ has to be computed after it. Nothing is wrong with the result, but a reader has to trace three statements to see that both ends follow the same simple rule.

DeleteText does the same conversion with a different rule, written as a local lambda called after. It also needs end before start_ changes, and it also subtracts at the close. So there are two pieces of code that answer one question: where does an old offset lie once some bytes have been replaced? RunTool then performs one more conversion, adding SelectionLength to SelectionStart to build the Selection for EndStep.

The two rules are really one. An insertion is a replacement that removes 0 bytes, and a deletion is a replacement that inserts 0 bytes. For a replacement at position, an offset before position stays. An offset at or past position plus the removed length shifts by the difference between the inserted and removed lengths. Any other offset was inside the removed bytes and lands on position.

The case that deserves care is an offset exactly at position, because the present rules treat it differently. InsertText tests with >=, so an edge at the insertion point moves right. DeleteText tests with <=, so an edge at the start of the deletion stays. In the joint rule, an insertion has removed equal to 0, so the offset meets the second condition and moves. A deletion has removed above 0, because a length of 0 returns early, so the same offset falls through to the last case and gets position, which is its own value. Both present behaviours come out of a single set of comparisons.

I check this with a selection at 4 with length 6, so its ends are 4 and 10. Inserting 3 bytes at 4 gives start 7 and length 6 under the present lines. Under the joint rule both ends are at or past 4, so they become 7 and 13, which is again start 7 and length 6. Inserting 3 bytes at 10 leaves the start at 4 and moves the end to 13, so the length is 9 both ways.

A deletion across the start is the more interesting example. With the same selection, deleting 5 bytes at 2 removes offsets 2 up to 7. The present lambda maps 10 to 5 and 4 to 2, so the tool sees start 2 and length 3. The joint rule finds that 4 is not before 2 and not at or past 7, so it gives 2, and it maps 10 to 10 - 5 + 0, which is 5. The answer is the same.

For the stored form I use the editor's own Selection, which the constructor already reads from and EndStep already takes. Its Start() and Length() are what GetSelection has to report. The constructor sets the anchor to the start and the caret to the end, and Select does likewise. That is also the orientation RunTool produces today, so the direction of the final selection does not change. The joint rule never lets a smaller offset overtake a larger one, so the anchor stays at or before the caret through any series of edits.

I could keep start_ and length_ and share only the offset rule. That would remove the second rule, but the ordering trap and the subtraction would remain in each caller. Passing the selection straight through to the document during the run is no better, since the proxy's comment says that the document's selection should change only when the step is closed. Holding two ends privately is the smallest change that removes the conversions.

The document call and the selection move belong together, so I put them into one private member named Replace. InsertText then has its refusals and a call with 0 removed bytes, and DeleteText has its refusal, its cut to the end of the text and a call with nothing inserted. The document is still changed first and the selection after it, as now, so a failure inside the document's Edit leaves the tracked selection where it was.

The argument test is repeated too: InsertText and DeleteText both refuse a position below 0 or past the text's length, or a negative length, and Select begins with the same three conditions. I move these into a private OutsideText. I deliberately leave the upper bound on the length out of it. DeleteText cuts a length that runs too far instead of refusing it, and for an insertion the length has nothing to do with the end of the text. Only Select needs that bound, so it keeps the extra comparison there.

The order of the refusals has to stay, because a tool may look at the codes. InsertText still answers kOutsideText first, then kNoText, then kTooLong, and only then treats a length of 0 as done. Select's comparison with TextLength() - start still comes after start has been checked, so the subtraction works on valid values. In the shared rule, the shifted offset cannot overflow either: an insertion is refused when its length exceeds INT_MAX minus the text's length, and an edge of the selection is never past the end of the text.

SelectionStart and SelectionLength exist on the proxy class for RunTool's final conversion. A single accessor, TrackedSelection, replaces them, and RunTool gives its value to EndStep directly. The scripted editor and the Windows frame both call RunTool and use its integer answer; its signature and answers do not change. The virtual operations keep their order and signatures, which matters because tools are built separately against that interface.

A test should pin the edges through RunTool with a small tool function: insertions before, at the start of, inside, at the end of and after a selection, and deletions that touch or cover each end. An empty selection is worth a case as well, since both of its ends must move together when text is inserted at the caret. One more case should select backwards in the document and run a tool that does nothing, expecting the anchor at the start afterwards, because that is what happens today. The same expectations must hold before and after the change.

@@ -212,72 +212,52 @@
     {
         // The proxy keeps its own copy of the selection; the document's selection only changes
         // when RunTool closes the step with it.
-        start_ = document.GetSelection().Start();
-        length_ = document.GetSelection().Length();
-    }
-
-    int SelectionStart() const { return start_; }
-    int SelectionLength() const { return length_; }
+        const Selection& selection = document.GetSelection();
+        selection_ = Selection{selection.Start(), selection.End()};
+    }
+
+    // The selection as the tool's calls have left it, with its start as the anchor.
+    const Selection& TrackedSelection() const { return selection_; }
 
     char CharAt(int position) override { return document_.Text().At(position); }
     int TextLength() override { return document_.Text().Length(); }
     int InsertText(int position, const char* text, int length) override
     {
-        const int size = TextLength();
-        if (position < 0 || position > size || length < 0)
+        if (OutsideText(position, length))
             return kOutsideText;
         if (length > 0 && text == nullptr)
             return kNoText;
         // Written as a subtraction so that the check itself cannot overflow int.
-        if (length > INT_MAX - size)
+        if (length > INT_MAX - TextLength())
             return kTooLong;
         if (length == 0)
             return 0;
-        document_.Edit(position, 0, std::string_view(text, static_cast<std::size_t>(length)));
-        // An insertion at or before a selection edge pushes that edge right. With the selection at
-        // 10 length 5, inserting 3 bytes at 10 moves it to 13 length 5, while inserting at 12 or
-        // at 15 keeps the start at 10 and grows the length to 8.
-        const int end = start_ + length_;
-        start_ = start_ >= position ? start_ + length : start_;
-        length_ = (end >= position ? end + length : end) - start_;
+        Replace(position, 0, std::string_view(text, static_cast<std::size_t>(length)));
         return 0;
     }
     int DeleteText(int position, int length) override
     {
-        const int size = TextLength();
-        if (position < 0 || position > size || length < 0)
+        if (OutsideText(position, length))
             return kOutsideText;
         // A deletion that runs past the end is cut to the text's end rather than refused.
-        length = std::min(length, size - position);
+        length = std::min(length, TextLength() - position);
         if (length == 0)
             return 0;
-        document_.Edit(position, length, {});
-        // Maps an old offset into the text after the deletion. Offsets up to the deletion's start
-        // stay, those past its end move back by its length, and those inside collapse to its
-        // start. A selection at 10 length 5 with bytes 12..17 deleted becomes 10 length 2.
-        const auto after = [&](int offset) {
-            if (offset <= position)
-                return offset;
-            return offset >= position + length ? offset - length : position;
-        };
-        const int end = after(start_ + length_);
-        start_ = after(start_);
-        length_ = end - start_;
+        Replace(position, length, {});
         return 0;
     }
     void GetSelection(int* start, int* length) override
     {
-        *start = start_;
-        *length = length_;
+        *start = selection_.Start();
+        *length = selection_.Length();
     }
     int Select(int start, int length) override
     {
         // The length is tested against TextLength() - start so that a huge length cannot overflow
         // a sum.
-        if (start < 0 || length < 0 || start > TextLength() || length > TextLength() - start)
+        if (OutsideText(start, length) || length > TextLength() - start)
             return kOutsideText;
-        start_ = start;
-        length_ = length;
+        selection_ = Selection{start, start + length};
         return 0;
     }
     bool GetFilePath(char* buffer, int size) override
@@ -301,11 +281,38 @@
     void* GetWindow() override { return window_; }
 
 private:
+    // Whether a call's position lies outside 0..TextLength() or its length is negative. How far
+    // the length may reach is left to each call: DeleteText cuts it, Select refuses it.
+    bool OutsideText(int position, int length)
+    {
+        return position < 0 || position > TextLength() || length < 0;
+    }
+
+    // Replaces `removed` bytes at `position` with `inserted` in the document's open step, and
+    // moves both ends of the selection with the text.
+    void Replace(int position, int removed, std::string_view inserted)
+    {
+        document_.Edit(position, removed, inserted);
+        const int added = static_cast<int>(inserted.size());
+        // Maps an old offset into the text after the change. Offsets before the change stay, those
+        // at or past the end of the removed bytes move by the difference in length, and those
+        // among the removed bytes collapse to the change's start. With the selection at 10 length
+        // 5, inserting 3 bytes at 10 moves it to 13 length 5, while inserting at 12 or at 15 keeps
+        // the start at 10 and grows the length to 8. Deleting bytes 12..17 makes it 10 length 2.
+        const auto after = [&](int offset) {
+            if (offset < position)
+                return offset;
+            return offset >= position + removed ? offset - removed + added : position;
+        };
+        selection_ = Selection{after(selection_.anchor), after(selection_.caret)};
+    }
+
     EditorDocument& document_;
     const std::optional<std::string>& filePath_;
     void* window_;
-    int start_ = 0;
-    int length_ = 0;
+    // The anchor is never after the caret: the constructor and Select set it so, and Replace
+    // keeps the order of the two.
+    Selection selection_;
 };
 
 } // namespace
@@ -322,10 +329,9 @@
         document.AbandonStep();
         return result;
     }
-    const int start = proxy.SelectionStart();
     // The tool's last selection, which the proxy tracked through its edits, becomes the
     // document's.
-    document.EndStep(Selection{start, start + proxy.SelectionLength()});
+    document.EndStep(proxy.TrackedSelection());
     return 0;
 }
 
